The sampler's `sample()` performs its card reads inline. The rule that a failed read keeps the previous record is written out separately for the configuration, the capabilities, the status and the statistics. These temporaries and nested blocks surround the decision that matters, namely whether the link is up and which figures it gets, so a slip in one copy of the rule is easy to miss. Please separate the reading of records from the link decision, with the keep-the-last-good rule easy to check. Card calls, their order, the figures, the grace period and the outcomes must stay as they are.

Today `sample()` does two jobs in one body. It fetches records from the card, and it decides what they mean for the link. The fetching takes up most of the lines: a bare block with temporaries for the configuration, the two lists and the capabilities, then a status temporary with its own size check, and later a statistics temporary nested inside the branch that handles a live link. A reader who wants to know when `linked_` changes has to step over all of that first.

The part that needs protecting is the rule behind those temporaries. Each record is read into a fresh object, and the member is assigned only after `cardCallOk` accepts the result. That matters because a failed call may leave its buffer partly filled, and reading straight into `config_` or `stats_` would then damage the last good copy. The rule is correct in all four places today, but it is expressed four times, once in inverted form for the status record, so each copy has to be checked separately.

I want each refresh to be a small named step that owns its temporary, with the rule stated once above them. `sample()` then names the record it refreshes and deals only with the consequences. The header is included by other parts of the program and does not need to change for this, so the steps are free functions in the anonymous namespace. They take the card and the kept copy by reference, which avoids any need for access to private members.

The configuration step handles three objects at once, because `GetConfiguration` fills the configuration, the access point list and the SSID list in one call. They must be replaced together or not at all, since a new configuration beside an old SSID list would describe a state the card never reported. Keeping the three assignments under one test in one function makes that explicit. The capabilities step has the same shape with a single record.

The status and the statistics both go through `ReadRID` with a record number and a byte count, so one function template can serve both. I make the byte count a template argument because the present code already checks at compile time that `StatusRecord` holds the meter's reading. With the count known at compile time, the template can make that check for any record passed to it, so the statistics read gains the same protection at no run-time cost. The conversion to `int` that `ReadRID` expects also moves there.

I considered one generic helper that takes a callable for every read, including `GetConfiguration` and `GetCaps`. It would remove a few more lines, but the configuration call fills three objects, so the helper would need a tuple or a variadic signature, and each call site would need a lambda. That is harder to read than two short functions. Private member functions would also work, but they would have to be declared in the header for something no caller needs to know about.

The result of the status read must still reach `sample()`, because this failure is the only one with a consequence of its own: without a status record there is no link. The template therefore returns whether the record was replaced, and `sample()` sets `linked_` to false and returns `SampleOutcome::kSampled` when it was not. The configuration and capabilities steps return nothing, since their failures only mean that the older copy stays in use.

The statistics have a second condition: they are read only when the capabilities lack `swcaps::kSignalQuality`. I put that condition together with the read in one function that returns the pointer `evaluateQuality` takes. It gives null when the card measures the quality itself, and otherwise the address of the kept copy, whether or not this read succeeded. Ignoring the boolean there is deliberate, and the comment should say so, because the kept copy may still be the start-up baseline.

Order is the detail I have to watch in that step. At present `evaluateStrength` runs first, then the statistics are read, then `evaluateQuality` runs. If the new function is called as an argument of `evaluateQuality`, the read still happens after the strength statement has finished and before the quality is computed. The configuration, capabilities and status reads also keep their sequence, so a card double that records calls should see the same list as before.

The access point name follows a related rule: `apName_` is replaced only when the record holds a non-empty name. It is no card read, but it is another kept value with a condition around its replacement, so I give it the same form. Suppose `apName_` already holds a padded name and the new status record has an empty one. Today the test on `fixedText` skips the assignment and the old name remains. In the new form the same test, inside the helper, leaves the same text in place.

The grace branch can become simpler too. `limit` is computed at the top of `sample()` even though only the unassociated branch uses it, so I call `graceLimit` where the comparison is made. That branch also sets `strength_` and `quality_` to 0 when the link is lost, but both were set to 0 at the start of the same call, and this branch assigns them nowhere else. Those two assignments can go. `forgetBeaconQuality` has to stay, because it clears state that belongs to the scale.

With a period of 2000 ms, `graceLimit` gives 1. Under the present lines, a `misses_` value of 1 fails the test `misses_ > limit`, so the link holds and the count becomes 2. The next unassociated sample finds 2, which is greater than 1, so the link is lost with both figures at 0. Under the new lines the comparison uses the same limit with the same operator, and the increment still follows it, so the link is lost on the same sample.

For a failed read, take capabilities without `swcaps::kSignalQuality` and a kept `stats_` whose `kRxBeacons` counter is 500. If the statistics read fails after writing 700 into its buffer, the present code discards the temporary and passes `&stats_`, where the counter is still 500. The new helper does the same: its own temporary holds the 700, the early return skips the assignment, and the scale again receives the copy with 500. A successful read replaces the copy with 700 in both versions.

Since no result should differ, the tests worth having pin down the failure paths one at a time. A failed configuration read after an ad hoc one must still count as ad hoc, a failed status read must report no link, and a failed statistics read must still hand the scale the kept counters. A check of the call order, and one showing that no statistics are requested when the card reports its own signal quality, would guard the moved condition. The existing sampler tests should pass unchanged, because the public functions keep their signatures and meaning.

@@ -7,6 +7,8 @@
 #include "rangeview/core/link_sampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "adapter/card/my_card.h"
 
@@ -16,6 +18,61 @@
 
 constexpr unsigned kMaxPercent = 100;
 constexpr std::size_t kApNameWidth = 16;
+
+// The card reads below share one rule: the card fills a fresh record, and the kept copy is
+// replaced only when the call succeeded. A failed read leaves the kept copy as it was.
+
+// The configuration and its two lists come from one call, so they are replaced together or not at
+// all.
+void refreshConfiguration(CCardX200& card, CfgX200& config, ApList& aps, SsidList& ssids) {
+    CfgX200 freshConfig;
+    ApList freshAps;
+    SsidList freshSsids;
+    if (cardCallOk(card, card.GetConfiguration(freshConfig, freshAps, freshSsids, 0))) {
+        config = freshConfig;
+        aps = freshAps;
+        ssids = freshSsids;
+    }
+}
+
+void refreshCaps(CCardX200& card, CapsRecord& caps) {
+    CapsRecord fresh;
+    if (cardCallOk(card, card.GetCaps(fresh))) {
+        caps = fresh;
+    }
+}
+
+// Reads kCount bytes of the record with the given number. The result tells whether `kept` was
+// replaced.
+template <std::size_t kCount, typename Record>
+bool refreshRecord(CCardX200& card, std::uint16_t recordId, Record& kept) {
+    static_assert(Record::size() >= kCount, "the record holds the whole reading");
+    Record fresh;
+    if (!cardCallOk(card, card.ReadRID(recordId, fresh.data(), static_cast<int>(kCount)))) {
+        return false;
+    }
+    kept = fresh;
+    return true;
+}
+
+// What the scale measures the beacon-based quality from: null when the card reports its own signal
+// quality, else the cumulative statistics. A failed read is no reason to stop: the scale then gets
+// the previous copy, which may still be the start-up baseline.
+const Statistics32* beaconStatistics(CCardX200& card, const CapsRecord& caps, Statistics32& kept) {
+    if (caps.hasSoftware(swcaps::kSignalQuality)) {
+        return nullptr;
+    }
+    refreshRecord<rid_size::kStats32>(card, rid::kStats32Cumulative, kept);
+    return &kept;
+}
+
+// The name is replaced only when the record holds one, so an empty name keeps the last reported
+// one.
+void refreshApName(const StatusRecord& status, std::string& kept) {
+    if (!fixedText(status.apNameBytes()).empty()) {
+        kept = apNameText(status);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +114,6 @@
     infrastructure_ = true;
     strength_ = 0;
     quality_ = 0;
-    const int limit = graceLimit(periodMs);
 
     if (adapterOpen) {
         // A removed card ends the sample before any record is read, with the figures still at the
@@ -65,64 +121,28 @@
         if (card_.IsInserted() == 0) {
             return SampleOutcome::kAdapterGone;
         }
-        // Configuration and capabilities: a failed read keeps what the last
-        // good one gave.
-        {
-            CfgX200 config;
-            ApList aps;
-            SsidList ssids;
-            if (cardCallOk(card_, card_.GetConfiguration(config, aps, ssids, 0))) {
-                config_ = config;
-                apList_ = aps;
-                ssids_ = ssids;
-            }
-            CapsRecord caps;
-            if (cardCallOk(card_, card_.GetCaps(caps))) {
-                caps_ = caps;
-            }
-        }
-        // The status record, read at the meter's 180 bytes into a record
-        // that holds them. Without it there is no link.
-        StatusRecord status;
-        static_assert(StatusRecord::size() >= rid_size::kStatusMeter);
-        if (!cardCallOk(card_, card_.ReadRID(rid::kStatus, status.data(),
-                                             static_cast<int>(rid_size::kStatusMeter)))) {
+        refreshConfiguration(card_, config_, apList_, ssids_);
+        refreshCaps(card_, caps_);
+        // The status record is read at the meter's 180 bytes. Without it there is no link.
+        if (!refreshRecord<rid_size::kStatusMeter>(card_, rid::kStatus, status_)) {
             linked_ = false;
             return SampleOutcome::kSampled;
         }
-        status_ = status;
 
         if (status_.isAssociated() || config_.isAdHoc()) {
             linked_ = true;
             infrastructure_ = !config_.isAdHoc();
             misses_ = 0;
             apAddress_ = status_.apMacAddress();
-            // The name is replaced only when the record holds one, so an empty name keeps the last
-            // reported apName_.
-            if (!fixedText(status_.apNameBytes()).empty()) {
-                apName_ = apNameText(status_);
-            }
+            refreshApName(status_, apName_);
             strength_ = scale_.evaluateStrength(quality::ScaleUser::kLinkMeter, status_, caps_);
-            const Statistics32* beaconStats = nullptr;
-            // Without the card's own signal quality, the scale gets cumulative statistics. A
-            // failed read passes the previous copy, which may still be the start-up baseline.
-            if (!caps_.hasSoftware(swcaps::kSignalQuality)) {
-                Statistics32 stats;
-                if (cardCallOk(card_, card_.ReadRID(rid::kStats32Cumulative, stats.data(),
-                                                    static_cast<int>(rid_size::kStats32)))) {
-                    stats_ = stats;
-                }
-                beaconStats = &stats_;
-            }
             quality_ = scale_.evaluateQuality(quality::ScaleUser::kLinkMeter, status_, caps_,
-                                              config_, beaconStats);
+                                              config_, beaconStatistics(card_, caps_, stats_));
         } else {
             // Infrastructure mode without an association: the link holds
             // through the grace samples, with no figures.
-            if (misses_ > limit) {
+            if (misses_ > graceLimit(periodMs)) {
                 linked_ = false;
-                strength_ = 0;
-                quality_ = 0;
                 scale_.forgetBeaconQuality();
             }
             // misses_ is tested before it grows, and only an associated sample resets it. With
